The parser benchmark feeds the reader check-ins whose file names never need a card escape, so the cost of decoding names into the manifest's arena goes unmeasured. Please add runs over a 100,000-file check-in in which none, a tenth or all of the names contain a blank, for the whole parse and for the card parser alone, with and without threads, warm and on fresh pages. They should confirm that the names come back as written and report how many bytes the arena holds. Existing runs must keep their names and texts. Call the new groups "Escaped/…" and "Fresh/Escaped/…".

The generator in `makeText` builds every path from the format `d%03u/s%02u/f%06u.txt`. That gives letters, digits, slashes and a dot, and none of these belongs to the card escape set. Every F card the benchmark reads is therefore one whose name can be used exactly as it stands in the text.

That matters because the reader treats the two kinds of name differently. A parsed manifest keeps its fields as views into the card text, but a decoded string whose bytes differ from the text is stored separately in the `Arena`. A name with a blank in it is written with an escape, so reading it means decoding it and keeping a new string. With 100,000 files that can mean 100,000 stored strings, and nothing in the present texts causes even one of them on the F cards.

The threaded path has a stake in this too. `Arena::adopt` exists so that strings kept aside by a thread reading part of a text can be handed over to the manifest. With plain names there are probably no such strings from the F cards, so the threaded figures describe the easiest case. I want both thread settings measured with names that have to be decoded.

I make the share of such names a parameter instead of adding one text where every name has a blank. A real check-in probably has a few of them, so ten in a hundred is a useful middle point, and 0 and 100 give the ends. The 0 runs repeat the plain text on purpose: they go through the same untimed check as the others, so the three figures in one group can be compared directly.

The position of the blank needs care, because F cards must be sorted by decoded name. If I wrote `f 000340.txt` next to `f000341.txt`, the blank would compare lower than a digit, and in a mixed text the escaped names would no longer fall in numeric order. I put ` v2` after the number instead. Any two names then differ first in their digits, so the order follows the index whichever names carry the blank.

The choice of names is `i * escaped % 100 < escaped`. For file 340 with a share of 10, the left side is 3400 % 100, which is 0, and 0 < 10 holds, so the path is `d000/s03/f000340 v2.txt`. For file 342 it is 3420 % 100, which is 20, so the path stays `d000/s03/f000342.txt`. With a share of 0 the comparison is 0 < 0 and no name is chosen; with 100 it is 0 < 100 and every name is. The largest product is just under ten million, well inside an `unsigned`.

At present file 340 gives `d000/s03/f000340.txt` in every run. With a share of 0 the new format inserts an empty string before `.txt`, so it gives the same 20 bytes. The existing runs ask for their text without naming a share and the default is 0, so their input is the same text as today and their results stay comparable with earlier ones.

I move path generation into `pathOf` because the check needs it as well as the generator. A benchmark that only counts cards would accept a reader that returned names still in escaped form, and its timing would then mean little. Comparing each `filename` with `pathOf(i, escaped)` catches a wrong name, a wrong order and a wrong count.

That comparison must not be timed, since building 100,000 strings would swamp the difference I am looking for. So `timeEscaped` reads once before the timed loop, checks the result, and lets that manifest go. If the check fails, it calls `SkipWithError` and returns, so no timing is reported for a bad read. The price is one additional read each time the library calls the function, which is acceptable for a benchmark of this size.

The same untimed read gives me the memory side cheaply. `heldBytes` counts every byte the arena holds, capacity included, and I report it as the `arena_bytes` counter. For plain names it should be close to the size of the card text, and it should grow with the share of escaped names. Time alone would not show that the stored strings also cost memory for as long as the manifest lives.

`manifestText` keeps its texts in a map keyed by the number of files. Two texts of 100,000 files with different shares would collide there, and whichever was built first would be returned for both. The key therefore becomes a pair of file count and share. `setCounters` has the same dependency: it works out the bytes processed from the text's size, and escaped texts are longer, so it has to look up the text that was actually read. Both new parameters default to 0, so the present calls compile and mean what they do now.

I measure `parse` and `assemble`, not every entry point. The whole parse shows what a caller pays, and `assemble` leaves out the Z check, so the decoding share stands out more clearly there. The tolerant reader parses strictly first, so on these well-formed texts it would probably repeat the figures of `parse` without adding information.

I considered adding the share as a further argument to the existing runs. That would change their reported names, and anyone comparing saved results by name would lose the match. Separate functions registered as `Escaped/Parse` and `Escaped/Assemble` avoid that. One visible effect remains: an unanchored filter such as `Parse` now selects the new groups as well, and a full run takes longer. Registration order also matters, because asking for fresh pages probably changes the allocator for the rest of the process. The warm groups therefore go beside `VerifyZ`, and the fresh ones come after the other fresh runs. The decoded names themselves are small allocations, so fresh pages mainly affect the large blocks around them, and I say so in the comment.

There is no separate test to write, since the check inside `timeEscaped` is the one that counts. What should hold is that all shares pass it with both thread settings, that `arena_bytes` is larger at 100 than at 0, and that the older groups still appear under the same names. I have not run any of this, so how large the decoding cost is remains an open question for these runs to answer.

@@ -14,6 +14,11 @@
 // for a while pays far more, which only a whole command shows.) The
 // "Sizes" runs read check-ins of 1,000 to 100,000 files both ways, to place
 // the size from which the threads pay.
+//
+// The "Escaped" runs read 100,000 files of which none, a tenth or all have a
+// blank in their name. A card spells such a name with an escape, so the
+// reader decodes it into a string of the manifest's arena, where a plain
+// name stays a view of the text; "arena_bytes" is what the arena then holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "artifact/artifact.hpp"
@@ -31,15 +37,26 @@
 
 namespace art = yot::artifact;
 
-std::string makeText(unsigned files) {
+// Whether file `i` has a blank in its name when `escaped` names in every
+// hundred have one; the chosen ones are spread over the hundred.
+bool hasBlank(unsigned i, unsigned escaped) { return i * escaped % 100 < escaped; }
+
+// The path of file `i`. The blank stands behind the number, so that the
+// names sort by their numbers whichever of them have one.
+std::string pathOf(unsigned i, unsigned escaped) {
+  char path[40];
+  std::snprintf(path, sizeof path, "d%03u/s%02u/f%06u%s.txt", i / 1000, (i / 100) % 10, i,
+                hasBlank(i, escaped) ? " v2" : "");
+  return path;
+}
+
+// The text of a check-in of `files` files, `escaped` in every hundred of
+// them with a name that needs an escape.
+std::string makeText(unsigned files, unsigned escaped) {
   std::vector<std::string> names;
   std::vector<std::string> hashes;
   names.reserve(files);
-  char path[32];
-  for (unsigned i = 0; i < files; ++i) {
-    std::snprintf(path, sizeof path, "d%03u/s%02u/f%06u.txt", i / 1000, (i / 100) % 10, i);
-    names.emplace_back(path);
-  }
+  for (unsigned i = 0; i < files; ++i) names.push_back(pathOf(i, escaped));
   for (const auto& n : names) hashes.push_back(yot::digest::hex(yot::digest::Algo::sha3_256, n));
   art::Manifest m;
   m.c = art::CCard{"one\nchanged file"};
@@ -58,10 +75,11 @@
   return art::create(m);
 }
 
-const std::string& manifestText(unsigned files = 100000) {
-  static std::map<unsigned, std::string> texts;
-  auto it = texts.find(files);
-  if (it == texts.end()) it = texts.emplace(files, makeText(files)).first;
+const std::string& manifestText(unsigned files = 100000, unsigned escaped = 0) {
+  static std::map<std::pair<unsigned, unsigned>, std::string> texts;
+  const std::pair<unsigned, unsigned> key{files, escaped};
+  auto it = texts.find(key);
+  if (it == texts.end()) it = texts.emplace(key, makeText(files, escaped)).first;
   return it->second;
 }
 
@@ -71,9 +89,9 @@
   return threaded ? defaults : kOneThread;
 }
 
-void setCounters(benchmark::State& st, unsigned files = 100000) {
+void setCounters(benchmark::State& st, unsigned files = 100000, unsigned escaped = 0) {
   st.SetItemsProcessed(int64_t(st.iterations()) * files);
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(manifestText(files).size()));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(manifestText(files, escaped).size()));
 }
 
 // From here on every large block comes from new pages and goes back to the
@@ -160,6 +178,67 @@
   setCounters(st);
 }
 
+// True when the manifest has all 100,000 files under the names they were
+// written with, in order.
+bool namesAsWritten(const art::Manifest& m, unsigned escaped) {
+  if (m.f.size() != 100000) return false;
+  for (unsigned i = 0; i < 100000; ++i) {
+    if (m.f[i].filename != pathOf(i, escaped)) return false;
+  }
+  return true;
+}
+
+// Times `read` over the text with `escaped` names in a hundred to decode.
+// One read before the timing checks the names and tells what the arena
+// holds: the text and the decoded names, capacity included.
+template <class Read>
+void timeEscaped(benchmark::State& st, unsigned escaped, Read read) {
+  {
+    const auto m = read();
+    if (!m || !namesAsWritten(*m, escaped)) {
+      st.SkipWithError("names not read as written");
+      return;
+    }
+    st.counters["arena_bytes"] = static_cast<double>(m->arena_state->heldBytes());
+  }
+  timeReads(st, read);
+  setCounters(st, 100000, escaped);
+}
+
+// Arguments: escaped names in a hundred, threaded (0 or 1), fresh pages
+// (0 or 1). The decoded names are small blocks, so fresh pages tell on the
+// large blocks around them only.
+void ParseEscaped(benchmark::State& st) {
+  if (st.range(2)) freshPages();
+  const unsigned escaped = static_cast<unsigned>(st.range(0));
+  const std::string& t = manifestText(100000, escaped);
+  const art::ReadThreads& rt = readThreads(st.range(1));
+  timeEscaped(st, escaped, [&] {
+    std::optional<art::Manifest> m;
+    if (auto r = art::parse(t, rt)) m = std::move(*r);
+    return m;
+  });
+}
+
+// The card parser alone over the same texts; arguments as above.
+void AssembleEscaped(benchmark::State& st) {
+  if (st.range(2)) freshPages();
+  const unsigned escaped = static_cast<unsigned>(st.range(0));
+  const std::string& t = manifestText(100000, escaped);
+  const art::ReadThreads& rt = readThreads(st.range(1));
+  timeEscaped(st, escaped, [&] {
+    std::optional<art::Manifest> m;
+    if (auto r = art::assemble(t, rt)) m = std::move(*r);
+    return m;
+  });
+}
+
+void escapedShares(benchmark::internal::Benchmark* b, int64_t fresh) {
+  b->ArgNames({"escaped", "threads", "fresh"})
+      ->ArgsProduct({{0, 10, 100}, {0, 1}, {fresh}})
+      ->Unit(benchmark::kMillisecond);
+}
+
 // Arguments: files, threaded (0 or 1); always on fresh pages.
 void Sizes(benchmark::State& st) {
   freshPages();
@@ -184,10 +263,14 @@
 BENCHMARK(ParseOwned)->Apply([](auto* b) { warmAndFresh(b, 0); });
 BENCHMARK(Assemble)->Apply([](auto* b) { warmAndFresh(b, 0); });
 BENCHMARK(VerifyZ)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseEscaped)->Name("Escaped/Parse")->Apply([](auto* b) { escapedShares(b, 0); });
+BENCHMARK(AssembleEscaped)->Name("Escaped/Assemble")->Apply([](auto* b) { escapedShares(b, 0); });
 BENCHMARK(Parse)->Name("Fresh/Parse")->Apply([](auto* b) { warmAndFresh(b, 1); });
 BENCHMARK(ParseForImport)->Name("Fresh/ParseForImport")->Apply([](auto* b) { warmAndFresh(b, 1); });
 BENCHMARK(ParseOwned)->Name("Fresh/ParseOwned")->Apply([](auto* b) { warmAndFresh(b, 1); });
 BENCHMARK(Assemble)->Name("Fresh/Assemble")->Apply([](auto* b) { warmAndFresh(b, 1); });
+BENCHMARK(ParseEscaped)->Name("Fresh/Escaped/Parse")->Apply([](auto* b) { escapedShares(b, 1); });
+BENCHMARK(AssembleEscaped)->Name("Fresh/Escaped/Assemble")->Apply([](auto* b) { escapedShares(b, 1); });
 BENCHMARK(Sizes)
     ->ArgNames({"files", "threads"})
     ->ArgsProduct({{1000, 3000, 10000, 20000, 30000, 100000}, {0, 1}})
